The knob tests in the TuningWindow fixture turn the knob only one quadrature state at a time. The shaft encoder also promises that a jump over a state, where CTS and DSR change together, is no step, and so is a status word equal to the last one. No test here covers either promise through the tuning controls. Please cover the jump in plain mode, in accelerated mode and with the shaft timer idle, and the unchanged word in plain mode. A knob spun too fast must not mistune the receiver, and the edges that follow must still count correctly.

The fixture has one way to move the knob. turnKnob walks the table {0, 2, 3, 1} one position per edge, forwards or backwards, and hands each state to knob, which sets the recorded status and polls the watcher. Neighbouring entries in that table differ in one bit, so every poll reached through turnKnob sees one line change. A transition where both lines change between two polls cannot be expressed with it.

That transition matters because the watcher polls the lines on a timer, nominally every millisecond. A fast hand or a busy main thread can move the knob two states between two polls. The direction is then ambiguous, since two states forward and two states back end in the same place. ShaftEncoder documents its answer: a jump over a state is no step, and neither is a word equal to the last one.

The path through the controls also deserves a test, because one jump arrives there as two events. ModemLineWatcher raises an event per changed input, CTS first, and the handler for each event probably reads the modem status again. The first reading should then be the jump and the second an unchanged word, so both documented rules have to hold for the frequency to stay where it is. If either reading counted as a step, the receiver would move without a meaningful turn of the knob.

A concrete case shows the gap. Take the knob at state 0, where the status is 0x30, and move it two places on to state 3, where the status is 0. With the present helper, turnKnob(true, 2) goes through state 2 on the way, so the controls see two ordinary edges, which with the rate locked at digit 6 are two steps of 100 tenths. What I want is a single poll that finds 0x30 replaced by 0, and that must leave the frequency unchanged.

I take the walk through the table out of turnKnob and put it into moveKnob, which moves by a signed number of places and polls once. turnKnob becomes a loop over moves of 1 or -1. The present code adds 3 for a turn down, while moveKnob adds 4 and then the signed number before the modulo. From position 0 a turn down gives (0 + 4 - 1) % 4, which is 3, the same position as before, so the existing knob cases deliver the same states in the same order.

With that in place, jumpKnob is a move of 2 and an unchanged look is a move of 0. The alternative is to call knob with raw states from the tests. I reject it because knobPosition would then no longer match the lines, and the next turnKnob call would start from the wrong place. Keeping every movement in moveKnob lets a test mix jumps and turns freely, which is what the follow-up edges need.

A check that nothing happens can pass for the wrong reason. If the poll raised no event at all, the frequency would also stay put. So the fixture records the watcher's commEventRaised signal, and the plain-mode case requires CTS followed by DSR for the jump. The connection uses the watcher as its context, so it ends when the watcher is destroyed.

There is one trap at the very start. The recorded port begins with status 0, which stands for state 3, while the decoder's EncoderState begins at 0. A jump as the first movement would set the status to 0 again, no line would change, and the knob's position and the decoder would disagree until the next edge. The new test therefore makes one full cycle of four edges first, and the comment on jumpKnob states this requirement. I prefer that to changing the starting status for the whole fixture, which would alter the first edge of the existing knob cases.

The plain-mode case then has definite numbers. Four edges up at 100 tenths each give 100000400 and put the dial at 4. After the jump the frequency is still 100000400, the dial is still at 4, and the number of frequency words sent has not grown. Next, moveKnob(0) must raise no event, and a direct call of MSComm1_OnComm with the lines unchanged must not tune either, which exercises the equal-word rule separately from the jump.

Ignoring the jump is only half of the behaviour, because the decoder must also take the new state as its reference. If it kept the old one, the next edge up would look like an edge down. So the case alternates a jump with a single edge, four times up and four times down, and checks the frequency after each movement. A jump moves two places and the edge one, so each group of four starts a jump from every position in the table. The first edge up gives 100000500, the fourth gives 100000800, and the four edges down return to 100000400 with the dial at 4.

In accelerated mode the steps wait for tmrShaft, so a false step would first show up as a pending request. After the tick that brings the frequency to 100009000, I add a jump, check that StepPending is false, and run another tick that must leave 100009000. The single edge down that follows already expects 100008000, so it now also shows that accelerated mode counts correctly from the jumped state.

The timer case gets the same movement while tmrShaft is enabled but idle. A jump is no request, so the timer must stay stopped and the frequency must remain at start. The plain-mode turn after it only checks that the timer stays inactive, so the changed knob position does not affect it. The existing checks stay as they are, and the new expectations rest on the documented decoder rules and on step sizes that the existing cases already use.

@@ -86,6 +86,9 @@
         // The window owns the watcher, so the watcher lives until the window is reset in TearDown,
         // after the rig.
         watcher = new ModemLineWatcher(window.get());
+        // Recorded so that a test expecting no step can still see that the lines did change.
+        QObject::connect(watcher, &ModemLineWatcher::commEventRaised, watcher,
+                         [this](int commEvent) { commEvents.push_back(commEvent); });
         auto lines = std::make_unique<RecordingModemLines>();
         serial = lines.get();
         rig = SetUpSynthesizer(*store, "frmMain", std::move(lines), std::make_unique<RecordingParallelPort>(), watcher);
@@ -178,23 +181,31 @@
             text += digit(i)->text();
         return text;
     }
-    // One edge of the knob, through the modem-line watcher.
+    // One look at the knob's lines, through the modem-line watcher.
     void knob(int state)
     {
-        // Sets the status the next poll reads, then polls, so each call delivers one edge.
+        // Sets the status the next poll reads, then polls, so each call delivers one line state.
         serial->status = static_cast<uint32_t>(statusOf(state));
         watcher->poll();
     }
+    // Moves the knob by places (-4 or more) with a single look at the end: 1 or -1 is an edge, 0
+    // leaves the lines as they are.
+    void moveKnob(int places)
+    {
+        // The quadrature order of states: up walks it forward and down walks it backward.
+        static const int order[] = {0, 2, 3, 1};
+        knobPosition = (knobPosition + 4 + places) % 4;
+        knob(order[knobPosition]);
+    }
     void turnKnob(bool up, int edges)
     {
-        // The quadrature order of states: up walks it forward and down walks it backward, since
-        // adding 3 is -1 modulo 4.
-        static const int order[] = {0, 2, 3, 1};
-        for (int i = 0; i < edges; ++i) {
-            knobPosition = (knobPosition + (up ? 1 : 3)) % 4;
-            knob(order[knobPosition]);
-        }
-    }
+        for (int i = 0; i < edges; ++i)
+            moveKnob(up ? 1 : -1);
+    }
+    // The knob passes a state between two looks, so both lines change at once: from state 0 to
+    // state 3, say, the status goes from 0x30 to 0. Turn the knob before the first jump: the
+    // recorded lines start at status 0, which is state 3, while the decoder starts at state 0.
+    void jumpKnob() { moveKnob(2); }
 
     std::unique_ptr<QWidget> window;
     ModemLineWatcher* watcher = nullptr;
@@ -211,7 +222,9 @@
     double randomValue = 0.5;
     QStringList calls;
     std::vector<int32_t> storedSteps;
-    // The position in the quadrature order, kept across turnKnob calls.
+    // The events the watcher raised, in order.
+    std::vector<int> commEvents;
+    // The position in the quadrature order, kept across turns and jumps.
     int knobPosition = 0;
 };
 
@@ -475,6 +488,44 @@
     EXPECT_EQ(rig.VFO->TunedFrequency(), 99999800);
 }
 
+TEST_F(TuningWindow, KnobJumpOverAStateIsNoStep)
+{
+    lockAt(6); // 10 Hz
+    turnKnob(true, 4); // the lines and the decoder now agree on the position
+    ASSERT_EQ(rig.VFO->TunedFrequency(), 100000400);
+    const size_t sent = wordsSent().size();
+    commEvents.clear();
+    jumpKnob();
+    // Both changes reach the controls, but they do not tell a direction, so nothing moves.
+    EXPECT_EQ(commEvents, (std::vector<int>{ModemLineWatcher::CommEventCts, ModemLineWatcher::CommEventDsr}));
+    EXPECT_EQ(rig.VFO->TunedFrequency(), 100000400);
+    EXPECT_EQ(dial->value(), 4);
+    EXPECT_EQ(wordsSent().size(), sent);
+
+    // Unchanged lines raise no event, and an event that finds the same word is no step either.
+    commEvents.clear();
+    moveKnob(0);
+    EXPECT_TRUE(commEvents.empty());
+    controls->MSComm1_OnComm(ModemLineWatcher::CommEventDsr);
+    EXPECT_EQ(rig.VFO->TunedFrequency(), 100000400);
+
+    // The edge after a jump counts from the state the jump ended in. Four rounds in one direction
+    // jump from each of the four states once.
+    int32_t tuned = 100000400;
+    for (bool up : {true, false}) {
+        for (int i = 0; i < 4; ++i) {
+            jumpKnob();
+            EXPECT_EQ(rig.VFO->TunedFrequency(), tuned) << "jump " << i << (up ? " up" : " down");
+            turnKnob(up, 1);
+            tuned += up ? 100 : -100;
+            EXPECT_EQ(rig.VFO->TunedFrequency(), tuned) << "edge " << i << (up ? " up" : " down");
+        }
+    }
+    EXPECT_EQ(tuned, 100000400);
+    EXPECT_EQ(dial->value(), 4);
+    EXPECT_EQ(lastWord(), wordFor(100000400));
+}
+
 TEST_F(TuningWindow, KnobInAcceleratedModeStepsByItsSpeed)
 {
     // In accelerated mode the encoder interval picks the step, and the step waits for a tick of
@@ -496,6 +547,11 @@
     controls->tmrShaft_Timer();
     // Five edges before a tick give a single step down of 1000, to 100009000, and one more edge
     // gives one more step.
+    EXPECT_EQ(rig.VFO->TunedFrequency(), 100009000);
+    // A jump over a state requests nothing, and the edge after it still steps down.
+    jumpKnob();
+    EXPECT_FALSE(controls->encoder().StepPending());
+    controls->tmrShaft_Timer();
     EXPECT_EQ(rig.VFO->TunedFrequency(), 100009000);
     turnKnob(false, 1);
     controls->tmrShaft_Timer();
@@ -538,6 +594,11 @@
     ASSERT_TRUE(tunedTo(start)) << rig.VFO->TunedFrequency();
     EXPECT_TRUE(idle());
 
+    // A jump over a state is no request, so the idle timer stays stopped.
+    jumpKnob();
+    EXPECT_FALSE(shaft->isActive());
+    EXPECT_EQ(rig.VFO->TunedFrequency(), start);
+
     // The dial applies plain-mode steps at once: the timer has nothing to do.
     state.ShaftAutoRate = false;
     turnKnob(true, 2);
